The tests for the settings dump cannot tell the settings apart. Three cache and quit flags are only ever seen in it switched on together, and several numbers are checked only at defaults that they share, so a line that prints its neighbour's value still passes. The defaults test has a similar problem: one expectation covers five flags and does not say which one is wrong. I want these tests to show that each dumped value comes from its own setting, that changing one setting leaves the other lines alone, and that copying default settings over a filled object leaves the default dump.

The dump is the text a person reads to learn how a player was configured, so its tests ought to prove that each line reports the setting it names. At present they prove mostly that the lines exist. The mixed test sets `captureCache`, `useCache`, `allowQuit` and `allowCrossdomain` to true in a single chained assignment, then searches the log for the expected lines one after another.

That arrangement hides a swap. Suppose `Dump` read `useCache` when printing the `captureCache` line and `captureCache` when printing the `useCache` line. In the mixed test both flags are true, both lines end in `T`, and every search succeeds. With `captureCache` alone switched on, the same fault prints a `useCache` line and no `captureCache` line, which a test that changes one flag at a time notices at once.

The numbers suffer from the same weakness through their defaults. `screen_stride` and `screen_rotate` both start at 0, while `vorla_quality`, `sound_channels` and `sound_bytes_per_channel` all start at 2. A dump of an untouched object therefore reads the same whichever of these fields feeds which line. If the stride line printed the rotation, the default text would still show 0. With a stride of 1283 and a rotation of 90, the stride line has to say 1283, and the faulty version says 90.

So I want two complementary tests. One gives the dumped numbers values that differ from each other and compares the complete text. The other changes a single setting per case and checks that nothing else in the dump moves. The first catches mixed-up numbers and also fixes the position of each line. The second is needed for the flags, because a flag has only two values and cannot be made unique within one object.

For the single-setting test I considered searching for the expected line and stopping there, as the mixed test does. That would still miss a flag that prints its own line and disturbs another. Instead, each case names the text that disappears from the default dump and the text that appears in the changed one. Once each is taken out of its own side, the two remainders must be equal.

This form also copes with lines that exist in only one of the states. `captureCache`, `useCache` and `allowQuit` have no line while they are off, so nothing disappears and one line appears. `allowCrossdomain` goes the other way: its `F` line disappears and nothing takes its place. An empty string works for the missing side, because `find` returns 0 for it and `erase` then removes zero characters.

The helper that removes a line must not be silent when the line is absent. If it simply returned the text unchanged, a reader would get two long, nearly equal dumps to compare. `Without` records a failure that quotes the missing line and the text it looked in, so the case fails even if the comparison that follows passes. `SCOPED_TRACE` adds the name of the setting.

The reference for that comparison is the dump of an untouched object made inside the same test, not another copy of the default text. The literal default text already has its own test, and repeating it would give a future change of a default one more place to update. The price is that this test alone does not pin the default text, which is acceptable because that is the other test's job.

Preloads and arguments belong in the same table, with two entries each. The mixed test adds only `pre.swf` and `k=v`, so it cannot show whether the dump walks the whole list or in which order. With `p1.swf` and `p2.swf` the count line must say 2 and both names must follow in the order they were added. The arguments `one=1` and `two=2` are treated the same way.

The complete-text test needs some arithmetic for memory. The size in K is 32 times the number of blocks, so 200 blocks must print 6400 K. The runtime limit needs more care because it is `g_maxSecondsRuntime`, a process-wide variable declared beside the class and not a field. Setting it to 3600 in a test without restoring it would change the dump in whichever test runs next.

I restore that variable in `TearDown` and not at the end of the test body, so it comes back even if a fatal assertion is added later and leaves the body early. Googletest builds a new fixture object for each test, so a `const` member initialised from the variable holds the value from before the body runs. That avoids writing the default of 86400 into the fixture.

Both new tests, the mixed test and the copy test need the text of one dump without earlier messages. `DumpText` empties the log, calls `Dump` and returns what was written. This matters because `AddArgument` logs a line of its own, which would otherwise end up at the front of the captured text. The mixed test already does these three steps by hand and can use the helper with no change to what it checks. The helper takes a non-const reference because `Dump` is not a const member.

The copy test gains from the same helper. After `other.CopyFrom(ClientSettings())` it checks only that `argument_count` is 0 and `fileName` is null, although the comment says that the copy replaces what was there. Leftover preloads or a leftover stats file would pass. Comparing the dump of `other` with that of an untouched object covers those too, along with the block count and the dumped flags. It says nothing about fields that the dump does not print, so the two direct checks stay.

The defaults test needs only a small correction. It joins `captureCache`, `useCache`, `allowQuit`, `allowCrossdomain` and `crossDomainChangeFlag` with `||` inside one `EXPECT_FALSE`, so a failure leaves the reader guessing among five flags. Five separate expectations accept exactly the same state and name the culprit. None of this touches the settings class, and the new expectations rest on line formats that the existing dump tests already establish. The one inference is that each flag's line depends on that flag alone, which is precisely what the new cases are there to pin down.

@@ -34,6 +34,8 @@
   // while the capture is still running, before the base class ends it.
   void TearDown() override {
     ClientSettings::GlobalCleanup();
+    // The run-time budget is a process-wide variable too, and one test changes it.
+    g_maxSecondsRuntime = max_seconds_runtime_;
     LogCapture::TearDown();
   }
   // Pairs the two parallel arrays by index, with argument_count as the bound for both.
@@ -49,6 +51,25 @@
     for (; e; e = e->next) out.push_back(e->name);
     return out;
   }
+  // The text of one dump alone: whatever was logged before it is dropped.
+  std::string DumpText(ClientSettings& s) {
+    Log();
+    s.Dump();
+    return Log();
+  }
+  // The text with the given part taken out. The part has to be there; an empty one takes nothing.
+  static std::string Without(std::string text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part << "in: " << text;
+      return text;
+    }
+    text.erase(at, part.size());
+    return text;
+  }
+
+  // The budget as it was before the test; every test gets a fixture object of its own.
+  const long max_seconds_runtime_ = g_maxSecondsRuntime;
 };
 
 // Pins the values of an untouched object. DumpOfDefaults repeats many of them as text, so changing
@@ -72,8 +93,12 @@
   EXPECT_EQ(s.soundHwSync, 0);
   EXPECT_EQ(s.argument_count, 0);
   EXPECT_TRUE(s.master);
-  // One expectation covers five flags, so a failure here does not say which of them was set.
-  EXPECT_FALSE(s.captureCache || s.useCache || s.allowQuit || s.allowCrossdomain || s.crossDomainChangeFlag);
+  // One expectation for each flag, so a failure names the one that was set.
+  EXPECT_FALSE(s.captureCache);
+  EXPECT_FALSE(s.useCache);
+  EXPECT_FALSE(s.allowQuit);
+  EXPECT_FALSE(s.allowCrossdomain);
+  EXPECT_FALSE(s.crossDomainChangeFlag);
   EXPECT_EQ(s.url_cache_blocks, 4096);
   EXPECT_EQ(s.url_cache_aggression_lvl, 5);
   EXPECT_EQ(s.htmlCacheStatsFile, nullptr);
@@ -254,6 +279,10 @@
   other.CopyFrom(ClientSettings());  // replaces, does not add
   EXPECT_EQ(other.argument_count, 0);
   EXPECT_EQ(other.fileName, nullptr);
+  // The dump covers what else came from s: the preloads, the stats file, the memory blocks and the
+  // flags that it prints.
+  ClientSettings untouched;
+  EXPECT_EQ(DumpText(other), DumpText(untouched));
   copy.Clear();
   EXPECT_EQ(copy.argument_count, 0);
   EXPECT_EQ(copy.argumentNames, nullptr);
@@ -333,6 +362,54 @@
             " argument_count:           0\n");
 }
 
+// The default dump cannot tell some settings apart: stride and rotation are both 0 there, and the
+// quality, the channels and the bytes per channel are all 2. Every number set here is different,
+// so a line that prints another setting's value fails.
+TEST_F(Settings, DumpPrintsEachValueOnItsOwnLine) {
+  ClientSettings s;
+  s.SetFileName("m.swf");
+  s.memoryBlocks = 200;
+  s.screenWidth = 641;
+  s.screenHeight = 482;
+  s.screen_stride = 1283;
+  s.screen_rotate = 90;
+  s.vorla_quality = 5;
+  s.sound_buffers = 12;
+  s.sound_sample_rate = 22050;
+  s.sound_channels = 1;
+  s.sound_bytes_per_channel = 4;
+  s.sound_samples_per_buffer = 2048;
+  s.url_cache_blocks = 1000;
+  s.url_cache_aggression_lvl = 7;
+  s.htmlCacheWriteInterval = 30;
+  s.SetStatsFile("/tmp/stats.html");
+  g_maxSecondsRuntime = 3600;  // TearDown puts it back
+  // 200 blocks of 32 K each give 6400 K.
+  EXPECT_EQ(DumpText(s),
+            "ClientSettings()::Dump\n"
+            " fileName:                 m.swf\n"
+            " asynchronous load:        f\n"
+            " memory blocks:            200 (6400 K)\n"
+            " screen_size:              641X482\n"
+            " screen_stride:            1283\n"
+            " screen_rotate:            90\n"
+            " screen_update:            T\n"
+            " vorla_quality:            5\n"
+            " sound_buffers:            12\n"
+            " sound_sample_rate:        22050\n"
+            " sound_channels:           1\n"
+            " sound_bytes_per_channel:  4\n"
+            " sound_samples_per_buffer: 2048\n"
+            " allowCrossdomain:         F\n"
+            " url_cache_blocks:         1000K\n"
+            " url_cache_aggression_lvl: 7\n"
+            " htmlCacheWriteInterval:   30\n"
+            " htmlCacheStatsFile:       /tmp/stats.html\n"
+            " maxSecondsRuntime:        3600\n"
+            " preloadCount:             0\n"
+            " argument_count:           0\n");
+}
+
 TEST_F(Settings, DumpShowsFlagsPreloadsAndArguments) {
   ClientSettings s;
   s.SetFileName("m.swf");
@@ -341,9 +418,7 @@
   s.screen_update = false;
   s.AddPreload("pre.swf");
   s.AddArgument("k", "v");
-  Log();
-  s.Dump();
-  std::string log = Log();
+  std::string log = DumpText(s);
   for (const char* line : {" fileName:                 m.swf\n", " asynchronous load:        T\n",
                            " screen_update:            F\n", " captureCache:             T\n",
                            " useCache:                 T\n", " allowQuit:                T\n",
@@ -353,6 +428,42 @@
   // This line works the other way round from the cache flags: it is printed while cross-domain
   // access is off, as in the default dump, and left out once it is allowed.
   EXPECT_EQ(log.find("allowCrossdomain"), std::string::npos);
+}
+
+// Changes one setting at a time. The test above turns the flags on together, so two lines that
+// read each other's flag would still look right there.
+TEST_F(Settings, DumpOfOneChangedSettingLeavesTheOtherLinesAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(ClientSettings& s);
+    // What the default dump has and the changed one lacks, then the reverse. Either may be empty,
+    // because some flags have a line in one of their two states only.
+    const char* gone;
+    const char* added;
+  };
+  const Case cases[] = {
+      {"asynchronousLoad", [](ClientSettings& s) { s.asynchronousLoad = true; },
+       " asynchronous load:        f\n", " asynchronous load:        T\n"},
+      {"screen_update", [](ClientSettings& s) { s.screen_update = false; },
+       " screen_update:            T\n", " screen_update:            F\n"},
+      {"captureCache", [](ClientSettings& s) { s.captureCache = true; }, "", " captureCache:             T\n"},
+      {"useCache", [](ClientSettings& s) { s.useCache = true; }, "", " useCache:                 T\n"},
+      {"allowQuit", [](ClientSettings& s) { s.allowQuit = true; }, "", " allowQuit:                T\n"},
+      {"allowCrossdomain", [](ClientSettings& s) { s.allowCrossdomain = true; }, " allowCrossdomain:         F\n", ""},
+      // Two entries each, so that the order of the lists shows.
+      {"preloads", [](ClientSettings& s) { s.AddPreload("p1.swf"); s.AddPreload("p2.swf"); },
+       " preloadCount:             0\n", " preloadCount:             2\n    p1.swf\n    p2.swf\n"},
+      {"arguments", [](ClientSettings& s) { s.AddArgument("one", "1"); s.AddArgument("two", "2"); },
+       " argument_count:           0\n", " argument_count:           2\n  one=1\n  two=2\n"},
+  };
+  ClientSettings untouched;
+  const std::string defaults = DumpText(untouched);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientSettings s;
+    c.change(s);
+    EXPECT_EQ(Without(DumpText(s), c.added), Without(defaults, c.gone));
+  }
 }
 
 TEST_F(Settings, LogOptionsApplyTheOutputBits) {
